A search hands on nothing until one worker has compared every caption in the catalogue with the query, and the other workers stand idle during that pass. With a large catalogue, the first results therefore come later than they need to, although a match near the top is known almost at once.

The workers should share the caption pass, and caption matches should be searched and handed on while later captions are still being compared. The order of results, the results themselves and the summary must stay as they are, and a cancelled search must still stop promptly.

Today `Run` opens with a `std::call_once` on `job.prepared`. The first worker to arrive walks every entry, calls `CaptionMatches` on its caption, then walks the entries again to append the remaining pages. The other workers that reach this point block in `call_once` until both walks are over. Only then does any worker claim a position, so a fixed pool of threads runs this phase at the speed of one.

The delay has a second part. The first caption match goes into `job.order` as soon as it is found, but no worker can claim it before the lambda returns. If entry 5 matches in a catalogue of many thousands, its result still waits for the last caption and for the `IsPage` walk after it. The order of results does not require this: caption matches come first in catalogue order, so entry 5 is certain to be position 0 once captions 0 to 5 have been compared.

That observation gives the shape of the solution. I split the captions into blocks of `CaptionsPerBlock`, which is 256, and let every worker claim blocks as it claims positions. A finished block joins `order` only when all earlier blocks have joined, so `order` grows strictly in catalogue order. A block that finishes early is kept in `matchedBlocks` by its number, much as an early result is parked in `waiting` by its position.

The pages whose captions did not match belong after all caption matches, so they cannot enter `order` until the last block has joined. Each block collects them in its own `otherPages`, and `Join` appends them to the job's list in the same block order. When `blocksJoined` reaches `blocks`, that list goes onto the end of `order`. This also moves the `IsPage` walk into the shared part, instead of running it under the state lock while the others need that lock.

I considered a smaller step: match the blocks in parallel, but let everybody wait until the whole order is complete. That would cut the length of the pass but leave the first result behind the last caption. Once blocks join in order, early delivery costs only a rule about what a worker takes next. `Take` prefers an open position over an unclaimed block, so a known match is searched before more captions are compared.

With an order that grows, running out of positions no longer means that the work is done. `Take` therefore waits on a condition variable when no position is open and all blocks are claimed but not all have joined. It returns `None` only when every block has joined and `next` has reached the end of `order`. The wait is short, because a worker that holds a block is only comparing captions in memory and never searches a page in the meantime.

Cancellation needs care, because a worker asleep in `Take` does not look at `cancelled`. It sleeps only when every block has been claimed, and a claimed block always reaches `Join`, even when `MatchCaptions` stops early because of the cancellation. The last of those calls makes the predicate true, and the sleeper then returns and leaves the loop. So cancelling needs no notification of its own. A block cut short gives an incomplete `order`, but this does no harm, because the flag ends the loop and `Deliver` checks it before each handler call.

The data that used to be fixed after `call_once` now changes while workers run. At present `job.order[position]` and `job.foundByCaption[position]` are read after the lock is released, which would be a race with a growing vector. `Take` reads the entry under `state` and returns it by value. The `foundByCaption` vector becomes unnecessary: caption matches fill the front of `order`, so a position below `captionResults` was found by caption.

`Deliver` keeps its logic. It takes `job.next` as the upper limit and lowers it to the smallest position in `working`. Whatever joins `order` later lands at or after its current end, and `next` never passes that end, so no later entry can belong before a result that has been handed on. The final call also holds: a worker of an uncancelled job leaves only when all blocks have joined and all positions are claimed, so the last one to leave finds nothing open.

Take 600 entries, all pages, where the captions of entries 5 and 300 match. Under the present lines one worker compares 600 captions and walks the entries again, and only then can entry 5 be claimed. Under the new lines `blocks` is (600 + 255) / 256, which is 3, covering entries 0 to 255, 256 to 511 and 512 to 599. As soon as block 0 joins, `order` is [5] and any worker can claim position 0. If block 1 finishes before block 0, it waits in `matchedBlocks` and entry 300 still becomes position 1.

In both versions the finished order is 5, 300, 0, 1, 2, 3, 4, 6 and so on, with 600 positions, and only the first two count as found by caption. Position 7 holds entry 6 either way. The summary fields are filled where they are filled today, and each position is still taken only once, so their totals do not depend on how the captions were shared out.

An empty query sets `entries` to 0, so `blocks` is 0 as well. Every worker then gets `None` from its first `Take` and goes on to the end, as it does now with an empty order. The same holds for an empty catalogue. One small difference is that `EntryCount` is now read when the job is constructed, on the thread that starts the search, and no longer on a worker. The catalogue has to stay alive and unchanged from that moment anyway.

The workers now call `Caption` and `IsPage` for different entries at once during the caption pass. The present loop already calls both outside any lock while it searches pages, so a catalogue has to allow concurrent reads today. Callers such as the find command and the benchmark start a search and call `Wait`, and they need no change. A window that shows results as they arrive can probably show the first caption matches earlier.

A test should use more entries than one block holds, with caption matches in several blocks and other pages between them, and compare the result order for one thread and for four. A second case could use a catalogue whose `Caption` blocks at an entry of the last block, and check that a match from the first block reaches the handler before that entry is released. A third should cancel during the caption pass and check that neither handler runs afterwards and that the `Searcher` can still be destroyed. The boundary counts of 256 and 257 entries are worth including, because the block count is rounded up there.

@@ -1,11 +1,12 @@
 /*
  * Runs each search as a shared Job on a fixed pool of worker threads, which wake when the
- * generation changes. The first worker to reach a job builds its work order under call_once:
- * caption matches first, then the remaining pages, each group in catalogue order. Workers then
- * claim positions in that order under the job's state lock, search the page text, and park results
- * in `waiting` keyed by position. Deliver releases them in position order up to the lowest
- * position still being worked on, so handlers see catalogue order despite the parallel work. The
- * worker that leaves last sends the summary.
+ * generation changes. The work order holds the caption matches first, then the remaining pages,
+ * each group in catalogue order. The workers make it together: each compares a block of captions
+ * at a time, and the blocks join the order in catalogue order, so it grows while the first matches
+ * are already being searched. Workers claim positions in it under the job's state lock, search the
+ * page text, and park results in `waiting` keyed by position. Deliver releases them in position
+ * order up to the lowest position still being worked on, so handlers see catalogue order despite
+ * the parallel work. The worker that leaves last sends the summary.
  */
 #include "Searcher.h"
 
@@ -22,6 +23,10 @@
 // Marks a worker that holds no position. As the largest size_t, it never lowers the minimum that
 // Deliver takes.
 constexpr std::size_t NotWorking = SIZE_MAX;
+
+// How many captions a worker compares between two visits to the job's state: enough that the lock
+// costs little beside the comparing, few enough that the first matches are soon in the order.
+constexpr std::size_t CaptionsPerBlock = 256;
 }
 
 struct Searcher::Job {
@@ -29,6 +34,8 @@
         EndHandler onEnd, std::size_t workers)
         : catalogue(catalogue),
           query(text),
+          entries(query.Empty() ? 0 : catalogue.EntryCount()),
+          blocks((entries + CaptionsPerBlock - 1) / CaptionsPerBlock),
           onResult(std::move(onResult)),
           onEnd(std::move(onEnd)),
           working(workers, NotWorking),
@@ -37,18 +44,42 @@
     const SearchCatalogue& catalogue;
     std::shared_ptr<const SearchCatalogue> keptAlive;  // empty when the caller keeps it
     const Query query;
+    const std::size_t entries;  // 0 for a query without words, which finds nothing
+    const std::size_t blocks;   // of captions, CaptionsPerBlock each, the last one maybe shorter
     const ResultHandler onResult;
     const EndHandler onEnd;
     std::atomic<bool> cancelled{false};
 
-    // The work, made once by the first worker: the entries found by their
-    // captions, then every other page.
-    std::once_flag prepared;
-    std::vector<std::int32_t> order;
-    std::vector<bool> foundByCaption;  // by position in `order`
+    // What one block of captions gave, each list in catalogue order.
+    struct Block {
+        std::vector<std::int32_t> matches;     // the entries found by their captions
+        std::vector<std::int32_t> otherPages;  // the pages among the rest
+    };
+
+    // What a worker does next.
+    struct Task {
+        enum class Kind { None, Captions, Entry };
+        Kind kind = Kind::None;
+        std::size_t number = 0;  // the block of captions, or the position in `order`
+        std::size_t entry = 0;   // for a position: the entry there
+        bool byCaption = false;  // and whether its caption found it
+    };
+
+    // The next task for `worker`; None once the order is complete and every position is taken.
+    // A block of captions that was taken must be given to Join().
+    Task Take(std::size_t worker);
+    Block MatchCaptions(std::size_t number) const;
+    void Join(std::size_t number, Block block);
 
     // Guarded by `state`.
     std::mutex state;
+    std::condition_variable joined;               // a block was given to Join()
+    std::size_t nextBlock = 0;                    // the next block of captions to take
+    std::size_t blocksJoined = 0;                 // the blocks before this one are in `order`
+    std::map<std::size_t, Block> matchedBlocks;   // done, an earlier one is not
+    std::vector<std::int32_t> order;              // caption matches, at last every other page
+    std::size_t captionResults = 0;               // the positions before this are caption matches
+    std::vector<std::int32_t> otherPages;         // of the joined blocks, kept for the end
     std::size_t next = 0;                         // the next position to take
     std::vector<std::size_t> working;             // each worker's position
     std::map<std::size_t, SearchResult> waiting;  // found, not yet handed on
@@ -62,6 +93,64 @@
     // checking it, so none starts once Cancel has returned.
     bool silenced = false;
 };
+
+Searcher::Job::Task Searcher::Job::Take(std::size_t worker) {
+    std::unique_lock lock(state);
+    // Sleeps only while every block is taken and some are not joined yet. Their workers join them
+    // even when the search is cancelled, so the sleep always ends.
+    joined.wait(lock, [&] {
+        return next < order.size() || nextBlock < blocks || blocksJoined == blocks;
+    });
+    // A known position goes before more captions: its result can be handed on sooner.
+    if (next < order.size()) {
+        const std::size_t position = next++;
+        // Recording the claimed position keeps Deliver from handing on any later result before
+        // this one is done.
+        working[worker] = position;
+        // Read here because `order` may grow, and move, once the lock is released.
+        return {Task::Kind::Entry, position, static_cast<std::size_t>(order[position]),
+                position < captionResults};
+    }
+    if (nextBlock < blocks) return {Task::Kind::Captions, nextBlock++};
+    return {};
+}
+
+// Runs without the lock. A cancelled search gets an incomplete block, which nobody uses.
+Searcher::Job::Block Searcher::Job::MatchCaptions(std::size_t number) const {
+    Block block;
+    const std::size_t begin = number * CaptionsPerBlock;
+    const std::size_t end = std::min(begin + CaptionsPerBlock, entries);
+    for (std::size_t entry = begin; entry < end; ++entry) {
+        if (cancelled) break;
+        if (CaptionMatches(query, catalogue.Caption(entry))) {
+            block.matches.push_back(static_cast<std::int32_t>(entry));
+        } else if (catalogue.IsPage(entry)) {
+            block.otherPages.push_back(static_cast<std::int32_t>(entry));
+        }
+    }
+    return block;
+}
+
+void Searcher::Job::Join(std::size_t number, Block block) {
+    {
+        std::lock_guard lock(state);
+        matchedBlocks.emplace(number, std::move(block));
+        // Example: blocks 1 and 2 are done and block 0 comes in. All three join now, in order.
+        while (!matchedBlocks.empty() && matchedBlocks.begin()->first == blocksJoined) {
+            const Block& first = matchedBlocks.begin()->second;
+            order.insert(order.end(), first.matches.begin(), first.matches.end());
+            otherPages.insert(otherPages.end(), first.otherPages.begin(), first.otherPages.end());
+            matchedBlocks.erase(matchedBlocks.begin());
+            ++blocksJoined;
+        }
+        captionResults = order.size();
+        // No caption match can follow any more, so the other pages take their places.
+        if (blocksJoined == blocks) {
+            order.insert(order.end(), otherPages.begin(), otherPages.end());
+        }
+    }
+    joined.notify_all();
+}
 
 Searcher::Searcher(unsigned threads, const CodePage& systemCodePage)
     : m_systemCodePage(systemCodePage) {
@@ -157,45 +246,22 @@
 
 void Searcher::Run(Job& job, std::size_t worker) {
     const SearchCatalogue& catalogue = job.catalogue;
-    // One worker builds the order while the others wait in call_once. An empty query leaves the
-    // order empty, so every worker falls straight through to the end.
-    std::call_once(job.prepared, [&] {
-        if (job.query.Empty()) return;
-        const std::size_t entries = catalogue.EntryCount();
-        std::vector<bool> byCaption(entries);
-        for (std::size_t entry = 0; entry < entries; ++entry) {
-            if (job.cancelled) return;
-            if (CaptionMatches(job.query, catalogue.Caption(entry))) {
-                byCaption[entry] = true;
-                job.order.push_back(static_cast<std::int32_t>(entry));
-            }
-        }
-        // Marks every caption match so far. The resize below appends false for the pages added
-        // after them, so foundByCaption stays aligned with `order` position by position.
-        job.foundByCaption.assign(job.order.size(), true);
-        for (std::size_t entry = 0; entry < entries; ++entry) {
-            if (!byCaption[entry] && catalogue.IsPage(entry)) {
-                job.order.push_back(static_cast<std::int32_t>(entry));
-            }
-        }
-        job.foundByCaption.resize(job.order.size(), false);
-    });
 
     // Each worker has its own PageSearch for this job; its count of pages read in full is added to
     // the summary when the worker leaves.
     PageSearch pages(job.query, m_systemCodePage);
     while (!job.cancelled) {
-        std::size_t position = 0;
-        {
-            std::lock_guard lock(job.state);
-            if (job.next >= job.order.size()) break;
-            position = job.next++;
-            // Recording the claimed position keeps Deliver from handing on any later result before
-            // this one is done.
-            job.working[worker] = position;
-        }
-        const auto entry = static_cast<std::size_t>(job.order[position]);
-        const bool byCaption = job.foundByCaption[position];
+        // An empty query has neither captions nor positions to take, so every worker falls
+        // straight through to the end.
+        const Job::Task task = job.Take(worker);
+        if (task.kind == Job::Task::Kind::None) break;
+        if (task.kind == Job::Task::Kind::Captions) {
+            job.Join(task.number, job.MatchCaptions(task.number));
+            continue;
+        }
+        const std::size_t position = task.number;
+        const std::size_t entry = task.entry;
+        const bool byCaption = task.byCaption;
         std::optional<SearchResult> result;
         PageHits hits;
         if (catalogue.IsPage(entry))
@@ -230,7 +296,8 @@
         std::lock_guard lock(job.state);
         job.working[worker] = NotWorking;
         // Only the worker that brings workersLeft to zero finishes the job. When it calls Deliver,
-        // no position is in work and `next` is past the order, so every waiting result goes out.
+        // the order is complete, no position is in work and `next` is past the order, so every
+        // waiting result goes out.
         last = --job.workersLeft == 0;
         job.summary.pagesReadInFull += pages.PagesReadInFull();
     }
@@ -255,6 +322,8 @@
     std::vector<SearchResult> ready;
     {
         std::lock_guard lock(job.state);
+        // The order may still be growing, but only at its end, which `next` never passes: nothing
+        // that joins it later belongs before a result handed on here.
         std::size_t firstOpen = job.next;
         // Example: `next` is 7 and the workers hold 4 and 6, so firstOpen is 4. Results at
         // positions 0 to 3 go out, and the one at 5 keeps waiting.
